toribe-first-use always times every feature in one process, in a fixed order. The search window is therefore opened only after the print preview and the other modules have run, and whatever they loaded or warmed up is missing from its figure. Make it possible to name on the command line which of almanac, print, notices, exchange and search to time, so that a feature can be measured in a process that has timed nothing else. Without names the run should stay as it is today. An unknown name should be refused with the valid names before anything is timed.

The header comment says what this program is for: what a person waits for the first time a feature is used in a running program, with each run being one fresh process. The body of `main` only partly delivers that. It is one straight sequence: the almanac module, the month page, the print module with its preview and PDF, the notices module, the exchange module with an iCalendar export, and finally the search window over the limit files. Only the first step meets a process in which no other feature has been used.

That matters most for the search. By the time its window is built, a print preview has already been shown and a PDF has been produced in the same process. Whatever those steps loaded or cached, probably widget styles and fonts among other things, is ready for the search window, so "search window, first opening" is likely to read lower than the wait of somebody who starts the program and searches straight away. The same doubt applies, more weakly, to the notices and exchange figures, because both modules load after the print module has pulled in its own libraries.

Nothing on the command line can change this today. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. With `toribe-first-use search`, the word is ignored: the first lines printed are still "load almanac module" and "almanac, first month", and the search lines come last, after everything else. With the new lines the same command leaves the almanac, print, notices and exchange steps out, and the output starts with the search window's own figure.

I could reorder the sequence so that search comes first, but that only moves the problem, since some other feature would then be measured warm. I could also have the program start itself once per feature, but the header promises that a run is one fresh process, and whoever repeats the command for several samples already has the natural place to choose the feature. Naming parts as plain arguments is the smallest thing that fits, and it leaves the full run available for a quick overview.

The body already falls into five pieces that share almost no local variables, so each piece becomes a function of its own and a table pairs each function with its name. The one thing that crosses a boundary is `app`, which the print step uses to install the `PreviewCloser` event filter. Inside a separate function `qApp` refers to the same application object, so the filter sees the same events as before. `closer` still outlives the call to `print.preview`, which is modal according to its interface, so its event filter is in place for as long as the preview is open.

The order of the table is not arbitrary. The present comment says that the almanac module comes first because the month page shows the 六曜, and a full run must keep that. Search has to stay last, because it makes a temporary folder the working folder of the process, and that folder is now deleted when the search function returns rather than at the end of `main`. With search in the last place, no later step runs in a folder that is gone. I write both reasons next to the table, so that somebody who adds a part knows where it may go.

Because the loop goes over the table and not over the arguments, the order typed by the user makes no difference and a repeated name does no harm. `search print` runs print and then search, and `print print` runs print once. I prefer this to obeying the typed order: a second pass over the same part would not be a first use at all, and search before print would break the rule about the working folder.

Print on its own needs some care, because the almanac step has not run before it. `calendar_page` takes the 六曜 from the old-calendar rules when no source is set, so building the month probably loads the almanac module at that point. The page is built before `load<PrintFeature>`, and `load` restarts the clock when it begins, so that cost stays out of the print figures. I say so in a comment above the function, since otherwise the placement looks accidental. The search function also has to restart the clock before it shows its window, which is worth checking when the pieces are separated.

A mistyped name must not pass quietly. If `serch` simply matched nothing, the run would print no figures and exit with 0, which a script would take for success. All names are therefore checked before the first part runs. For `serch` the program writes "unknown part: serch", a usage line and the five valid names to stderr, and returns 2. Today the same command runs the whole sequence. I do not use `qFatal` here, because it aborts the process, which suits a module that cannot be loaded but not a typing error.

I read the names from `app.arguments()` and not from `argv` directly. `QApplication` takes its own options, such as `-platform offscreen`, out of the list first, so they can still be given beside part names without being mistaken for one. When nothing is left after the program name, `asked` is empty and all five parts run in their present order with their present labels, so anything that reads the full output keeps working.

This is a measuring program, so a test should pin down which lines appear and not their times. A run without names should print the same labels in the same order as now. `search` should print only the two search lines, `notices` only "load notices module", and `search almanac` the almanac lines before the search lines. An unknown name, alone or after a valid one, should leave stdout empty, list the names on stderr and return 2.

@@ -3,9 +3,13 @@
 // first painted frame, each module's load and first call, and the first search
 // (the window opened over every file at its limit, then one query). Each run is one fresh
 // process: `QT_QPA_PLATFORM=offscreen build/toribe-first-use` (docs/performance.md).
+// A feature timed after others may find what they share loaded already; with part names
+// after the command (`build/toribe-first-use search`) the process times those parts alone.
+// The parts: almanac, print, notices, exchange, search.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -60,31 +64,40 @@
   bool done_ = false;
 };
 
-}  // namespace
+// The parts of a run. Any of them can be timed alone: each starts the clock itself.
 
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  // The month page shows the 六曜: the almanac module comes first.
+void time_almanac() {
   const AlmanacFeature& almanac = load<AlmanacFeature>("load almanac module");
   almanac.days(QDate(2026, 12, 1), QDate(2026, 12, 31));
   report("almanac, first month");
+}
+
+// The month is laid out before the clock starts: should its 六曜 load the almanac module,
+// that is not counted as printing.
+void time_print() {
   CalendarSources sources;
   dat_set(sources.syuku_dat, sources.gyouji_dat);
   const PaperDocument month{"2026年12月", {calendar_page(2026, 12, sources)}};
   const PrintFeature& print = load<PrintFeature>("load print module");
   PreviewCloser closer;
-  app.installEventFilter(&closer);
+  qApp->installEventFilter(&closer);
   clock_.restart();
   print.preview(month);
   clock_.restart();
   print.pdf(month);
   report("month as PDF");
-  load<NoticesFeature>("load notices module");
+}
+
+void time_notices() { load<NoticesFeature>("load notices module"); }
+
+void time_exchange() {
   const ExchangeFeature& exchange = load<ExchangeFeature>("load exchange module");
   QTemporaryDir empty;
   exchange.export_calendar(empty.path(), 2026, 2027, QDateTime::currentDateTimeUtc());
   report("iCalendar export, two years");
+}
 
+void time_search() {
   QTemporaryDir limits;
   write_limit_files(limits.path());
   QDir::setCurrent(limits.path());
@@ -105,5 +118,45 @@
   windows.sync_all();
   window.grab();
   report("first query (すずき)");
+}
+
+struct Part {
+  const char* name;  // as the command line gives it
+  void (*run)();
+};
+
+// In the order a run takes them: almanac before print, whose month page shows the 六曜;
+// search last, as it moves the process into a temporary folder that is then deleted.
+constexpr Part kParts[] = {
+    {"almanac", time_almanac},
+    {"print", time_print},
+    {"notices", time_notices},
+    {"exchange", time_exchange},
+    {"search", time_search},
+};
+
+bool is_part(const QString& name) {
+  for (const Part& part : kParts)
+    if (name == QLatin1String(part.name)) return true;
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  const QStringList asked = app.arguments().mid(1);
+  // Checked before anything is timed: a mistyped name must not look like a finished run.
+  for (const QString& name : asked) {
+    if (is_part(name)) continue;
+    std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+    std::fprintf(stderr, "usage: toribe-first-use [PART...]\nparts:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // No names: every part.
+  for (const Part& part : kParts)
+    if (asked.isEmpty() || asked.contains(QLatin1String(part.name))) part.run();
   return 0;
 }
